In the multi-selection search form, sorting by a column loses the user's work. Someone marks several rows, clicks another column's title to reorder the list, and the list comes back with the marks gone. Pressing Enter then picks whatever row is current, which may not be one they marked.

Marks should survive a sort by column title: every row that was marked should still be marked in the new order, even if it now sits far down a long list. The check column's title should keep showing its X. A newly shown form should still start as it does today.

The marks in this form live only in the `check` field of the records `QueryLoc` holds, through cached updates. Nothing sends them to the database, and no other place remembers them. Whatever makes the query read its records again therefore takes the marks away, because the new records carry whatever the statement gives for `check`.

A click on any title other than column 0 does exactly that. `DBGridBTitleClick` hands the column to `FormBusca::DBGridBTitleClick` and returns. The base search rebuilds the statement for the clicked column and lists every row ordered by it, and nothing on this side of the call looks at the marks before or after.

Take a listing of 1 CARLOS, 2 ANA and 3 BRUNO where the user marks BRUNO and then clicks the name title. Today the list comes back as ANA, BRUNO, CARLOS with no mark, so `AlgumaMarcada` answers false. Enter marks the current row when none is marked, so it probably keeps ANA, a row the user never chose. With the marks carried over, BRUNO is marked at record 2, `AlgumaMarcada` answers true and Enter leaves the marks as they are.

The title click is a good place to solve this completely, because it always lists every row of the statement. A row marked before the sort is therefore still in the listing after it, unless the data changed on the server in between. I can collect the marks just before the base call and write them again just after it, with no state that outlives the click and no new member in the class.

The question is how to recognise a row again. Record numbers change with the order, and bookmarks probably belong to the records of one opening. The form also serves arbitrary search statements, so it knows no key column. What it does have is every other column of the row, so I use the list of their display texts as the row's identity. I prefer `DisplayTextAt` to `ValueAt` here because numeric values are held as `kv::Decimal`, and turning such a `QVariant` into a string may well give an empty text.

Two rows can show the same text in every column. A plain set of identities would then mark both when the user marked one. I keep a count per identity in a `QHash<QStringList, int>` and use up one unit for each row found. If two identical rows exist and one was marked, the count is 1 and the first of them in the new order receives the mark. The user has no means of telling those rows apart by what they show, so that is an acceptable answer, and the number of marks stays right.

Paging matters as well. After the sort the query has probably read only its first page, while a marked row may sort near the end. The loop in `RepoeMarcas` walks the records already read and asks for another page with `FetchMore` when it reaches the last one, but only while there are marks left to place. Calling `LeTudo` would be simpler, but it would read a whole long listing for a single mark that may be on the first page. If the first page held 200 rows and the marked row were at position 450, the loop would read pages until record 450 is there and stop. The loop also ends when no further page exists or when `FetchMore` appends nothing, so a row deleted meanwhile cannot keep it running.

Writing a mark needs its record to be current, since `marca` edits and posts the current record. I note `RecNo` before the loop and go back to it afterwards, so the list stays on the row where the base search left it. A row that already reads X is counted but not written again. That also covers the case where the base search ends up working on a query other than this form's own, leaving the marks here untouched.

The moves and posts must not make the grid follow each step. The check column's title already handles this by disabling the controls and enabling them again when a failure passes through. I move that pattern into `SemControles` and use it for both title paths, so it is not written twice. I keep the explicit catch instead of enabling the controls in a destructor, because `EnableControls` notifies the grid, and an exception escaping a destructor would end the program. The work behind the check column's title is otherwise the same, including the return to the first row.

The caption of column 0 is more than decoration, because the next click on it reads the caption to decide between marking and clearing. If the grid rebuilds its columns when the query reopens, an X there would be lost, and the click that should clear the marks would set them all again. I read the caption before the sort and put the X back afterwards. I fetch `Columns(0)` again for that, since the earlier pointer might no longer be valid, and for the same reason I do not touch `Column` after the base call.

Showing the form needs care, because `FormShow` sorts through the same handler. If it kept doing so, a form shown a second time with its query still open after Enter would carry the old marks into the new choice, whereas today that first sort discards them. `FormShow` never passes column 0, since it replaces an index of 0 or less by 1, so it can call `FormBusca::DBGridBTitleClick` directly. That is the path it already ends up on today, and a new showing starts exactly as before.

When no row is marked, `GuardaMarcas` returns an empty hash and the click returns right after the base search, without disabling controls or moving the cursor. A sort without marks therefore costs one pass over the records already read and does nothing else new. If the base search itself raises, the exception leaves the handler as it does now.

`AlgumaMarcada` and the collection of marks have to agree on what a marked row is, so both now ask `EstaMarcada`, which keeps the comparison with exactly X. The answer of `AlgumaMarcada` does not change for any listing.

A test should mark two rows, click another column's title, and check that the same two rows are marked by their contents and not by their record numbers. Clicking the same title again should reverse the order and keep them. Further cases worth pinning down are a marked row that lands beyond the first page, two identical rows with one marked, an X in the check title surviving the sort, and a form shown again starting without marks. How the selected column behaves once the controls are enabled again after a sort still has to be checked in the running form.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-selection search form over a paged query with cached updates, so marks written
  * into its check field stay in memory. Double click, or Space in column 0, toggles the current
- * row's mark. The check column's title toggles every row, and other titles go to the base search.
+ * row's mark. The check column's title toggles every row. Other titles go to the base search, and
+ * the marks are then written again on the rows it lists, found by the text of their other columns.
  * Enter marks the current row when none is marked, sets kv::LinhaEscolhidaLAvanc and closes with
  * the query still open. Esc, or a close without a choice, closes the query.
  */
@@ -12,6 +13,90 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The marked rows of a listing, by the text of their other columns, and how many marked rows show
+// that same text.
+using Marcas = QHash<QStringList, int>;
+
+bool EstaMarcada(const TDataSet &ds, int recNo, const TField *check)
+{
+    return ds.ValueAt(recNo, check).toString() == QLatin1String("X");
+}
+
+// What identifies a row from one listing to the next: the statements have no key known here.
+QStringList TextosDaLinha(const TDataSet &ds, int recNo, const TField *check)
+{
+    QStringList textos;
+    for (const TField *campo : ds.Fields())
+        if (campo != check)
+            textos << ds.DisplayTextAt(recNo, campo);
+    return textos;
+}
+
+Marcas GuardaMarcas(const TDataSet &ds)
+{
+    Marcas marcas;
+    const TField *check = ds.FindField(QStringLiteral("check"));
+    if (!ds.Active() || !check)
+        return marcas;
+    for (int i = 1; i <= ds.RecordCount(); ++i)
+        if (EstaMarcada(ds, i, check))
+            ++marcas[TextosDaLinha(ds, i, check)];
+    return marcas;
+}
+
+// Finds the rows of `marcas` in the new listing and runs `marcaAtual` with each one current. Reads
+// further pages only while a mark is still to be placed, and returns to the row it started on.
+void RepoeMarcas(TDataSet &ds, Marcas marcas, const std::function<void()> &marcaAtual)
+{
+    const TField *check = ds.FindField(QStringLiteral("check"));
+    if (!ds.Active() || !check)
+        return;
+    const int atual = ds.RecNo();
+    int recNo = 0;
+    while (!marcas.isEmpty()) {
+        if (recNo >= ds.RecordCount()) {
+            if (!ds.CanFetchMore() || ds.FetchMore() <= 0)
+                break;
+            continue;
+        }
+        ++recNo;
+        const auto achada = marcas.find(TextosDaLinha(ds, recNo, check));
+        if (achada == marcas.end())
+            continue;
+        if (!EstaMarcada(ds, recNo, check)) {
+            ds.SetRecNo(recNo);
+            marcaAtual();
+        }
+        if (--achada.value() == 0)
+            marcas.erase(achada);
+    }
+    if (atual > 0)
+        ds.SetRecNo(atual);
+}
+
+// Runs `passos` with the controls disabled. They are enabled again before a failure is rethrown,
+// so the grid does not stay frozen.
+void SemControles(TDataSet &ds, const std::function<void()> &passos)
+{
+    ds.DisableControls();
+    try {
+        passos();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
 
 bool TFormLAvanc::ColunaTexto = false;
 
@@ -51,8 +136,9 @@
     // Column 0 is the check column: the list starts sorted by the next one.
     if (kv::UltimaColunaBusca <= 0 || kv::UltimaColunaBusca >= DBGridB->ColumnCount())
         kv::UltimaColunaBusca = 1;
+    // Straight to the base search: marks of an earlier showing are not carried into this one.
     if (TColumn *coluna = DBGridB->Columns(kv::UltimaColunaBusca))
-        DBGridBTitleClick(coluna);
+        FormBusca::DBGridBTitleClick(coluna);
     // The selection goes back to the check column, so Space toggles marks at once.
     DBGridB->SetSelectedIndex(0);
 }
@@ -107,7 +193,20 @@
     if (!Column)
         return;
     if (Column->Index() != 0) {
+        // The sort lists the rows anew, without the marks: they are kept here and written again.
+        const Marcas marcas = GuardaMarcas(QueryLoc);
+        TColumn *check = DBGridB->Columns(0);
+        const bool tituloMarcado = check && check->Title()->Caption() == QLatin1String("X");
         FormBusca::DBGridBTitleClick(Column);
+        if (marcas.isEmpty())
+            return;
+        SemControles(QueryLoc, [&] {
+            RepoeMarcas(QueryLoc, marcas, [this] { marca(QStringLiteral("X")); });
+        });
+        // The grid may have made its columns again, so the check column is asked for again.
+        check = DBGridB->Columns(0);
+        if (tituloMarcado && check)
+            check->Title()->SetCaption(QStringLiteral("X"));
         return;
     }
     // The check column's title marks every row, or clears every mark.
@@ -115,20 +214,13 @@
     Column->Title()->SetCaption(novo);
     if (!QueryLoc.Active())
         return;
-    QueryLoc.DisableControls();
-    try {
+    SemControles(QueryLoc, [&] {
         // Every row of the listing, also those not read yet.
         QueryLoc.LeTudo();
         for (QueryLoc.First(); !QueryLoc.Eof(); QueryLoc.Next())
             marca(novo);
         QueryLoc.First();
-    } catch (...) {
-        // Controls are enabled again before the failure is rethrown, so the grid does not stay
-        // frozen.
-        QueryLoc.EnableControls();
-        throw;
-    }
-    QueryLoc.EnableControls();
+    });
 }
 
 bool TFormLAvanc::AlgumaMarcada()
@@ -137,7 +229,7 @@
     // Reads by record number from 1 to RecordCount without moving the cursor. Without a check
     // field the answer is false.
     for (int i = 1; check && i <= QueryLoc.RecordCount(); ++i)
-        if (QueryLoc.ValueAt(i, check).toString() == QLatin1String("X"))
+        if (EstaMarcada(QueryLoc, i, check))
             return true;
     return false;
 }
